When a catalogue picture label is empty, nothing on it says why. A wrong file name, a missing file, a missing BMP folder and a damaged bitmap all look the same, and a picture that does load does not say which file it came from.

Resting the mouse on the label should give the name and pixel size of the picture shown, or the reason there is none. Screen readers should get the same words. A blank name is no fault and needs no explanation, and clearing the label must clear the explanation too. Load results stay as they are.

cargarImagen already knows exactly what happened to a picture. It tells a blank name, an invalid name, a file that is not found and an unreadable file apart, and returns a different Imagen value for each. The label receives none of this. All four branches call borrarImagen and return, so on screen the four outcomes are the same empty rectangle. On success only the pixmap is set, so the label does not say which file it shows either.

The need is therefore a matter of passing on what the function has in hand. The label is the right place for it, because it is what the user looks at when a picture is missing. The catalogue windows load pictures through this function, so putting the explanation here gives it to all of them without each window having to translate the enum. A message box would be too much, since a missing picture should not stop somebody who is moving through records. Writing the reason as the label's text would also be wrong: a label meant to be blank after a failure would then show content, and code that treats it as blank could be misled. A tooltip leaves both the pixmap and the text alone.

I set the accessible description together with the tooltip, through one small helper called explicar. A tooltip mostly serves people who use a mouse, and the same sentence is just as useful to a screen reader. Having a single helper write both properties also means that they cannot drift apart. An empty string removes both, which is how the explanation goes away.

Every failure branch now has to clear the label, explain and return. Repeating three steps in four places invites a branch that forgets one, so I gather them in sinImagen, which takes the Imagen value to return and the text to show. The order of the checks does not change, and neither does the value each one returns. A caller that only looks at the result gets what it gets today.

borrarImagen has to clear the explanation as well. The windows also call it directly, and without that step a label emptied by a window would still name the previous picture when the mouse rests on it. sinImagen calls borrarImagen first and sets its own text afterwards, so the reason survives its own clearing. If a window calls borrarImagen after a failed load, the reason is lost. That still has to be checked in the windows, although clearing before loading is probably the usual order.

For a blank name I leave the explanation empty. A record without a picture is normal, and a tip announcing a problem there would only be noise. For an invalid name the tip says that the name is not valid but does not repeat it. Qt decides by itself whether a tooltip is rich text, and a rejected name is exactly the kind that may contain "<" or ">", so quoting it could be read as markup. Names that reach the later branches have passed nombreValido, which refuses those two characters, so they can be quoted safely as plain text.

The not-found case hides two situations. files::rutaBmp returns an empty path when the file is missing, and it does the same when the whole folder is missing, because nothing can be found in it. The remedy differs: in the first case one file has to be copied, in the second the installation is probably incomplete. I test the folder given by files::carpetaBmp and word the tip accordingly, while the result stays NoEncontrada in both cases. That test runs only after the lookup has failed, so a successful load does not pay for it.

Ilegible also covers two causes: a file this user may not read, and a file whose contents are not an image. I could take QImageReader's own error string, but its wording belongs to Qt and is probably in English, whereas these windows speak Spanish. QFileInfo::isReadable separates the two cases well enough. For the second one I reuse textos::kImagenNoValida followed by the file name, so the user meets wording the catalogue already has. The other sentences are needed only by these tips, so they sit as constants in the unnamed namespace next to the code that uses them.

The success text holds a name and two numbers, and the order of filling matters. QString::arg replaces the lowest-numbered marker first, so a file name containing "%1" or "%2" could swallow a size if it went in before the numbers. I give the name the marker %3 and fill the width and height first. The name comes from the resolved path rather than from the argument, so the tip shows the spelling on disk, which can differ in letter case from the one in the database.

Take the name "QZ.BMP" with a file "qz.bmp" of 120 by 80 pixels in the folder. Today the label gets the pixmap and Cargada is returned, with no tip set. With the new code the result and the pixmap are the same, and the tip reads "qz.bmp (120 x 80 píxeles)". Now take "falta.bmp" when the folder exists without that file. Today the label is cleared and NoEncontrada comes back. Afterwards the same happens, and the tip reads "No se encuentra el fichero falta.bmp en la carpeta BMP."

The null label keeps its meaning. All checks still run and the result is returned, because sinImagen and the success branch touch the label only when there is one. One limit is worth knowing: a tooltip that is already open probably does not change its text when the record changes under it, and the new words appear the next time the mouse rests there. I also assume that no window sets a tip of its own on a picture label, since it would now be overwritten; that has to be checked.

A test should pin down the tip for each outcome along with its result: the exact text after a load, the separate texts for a missing file and a missing folder, and an empty tip for a blank name. It should load a good picture and then a bad name on the same label, to show that the old file name does not linger, and call borrarImagen to show that both the tip and the accessible description go. A file named with "%1" is worth a case. The unreadable-file text is harder to test, because a process with administrator rights can read the file whatever its permissions are.

@@ -3,8 +3,9 @@
  * sheet::aPixeles, build title bands and buttons, turn a failure into its text, and show bitmaps
  * of the "BMP" folder in labels. cargarImagen tests a name in a fixed order (blank, not a valid
  * bare name, no file found, unreadable) and clears the label at every failure, so a label never
- * keeps an earlier picture after a failed load. ficherosBmp lists that folder and re-sorts the
- * names with db::sortTexts.
+ * keeps an earlier picture after a failed load. The label's tip names the picture shown or says
+ * why there is none; borrarImagen takes the tip away with the picture. ficherosBmp lists that
+ * folder and re-sorts the names with db::sortTexts.
  */
 #include "catalogue/comun.h"
 
@@ -60,6 +61,16 @@
 
 namespace {
 
+// What the tip of a picture's label says. In kPistaCargada the file name has the highest marker:
+// QString::arg fills the lowest one first, so the sizes are in place before a name that may hold
+// a "%1" of its own.
+const QString kPistaCargada = QStringLiteral("%3 (%1 x %2 píxeles)");
+// The name is not repeated here: it may hold "<" or ">", which a tip could take for rich text.
+const QString kPistaNombreMal = QStringLiteral("El nombre del fichero del gráfico no es válido.");
+const QString kPistaSinCarpeta = QStringLiteral("No se encuentra la carpeta BMP.");
+const QString kPistaSinFichero = QStringLiteral("No se encuentra el fichero %1 en la carpeta BMP.");
+const QString kPistaSinPermiso = QStringLiteral("No se puede leer el fichero %1.");
+
 // Characters a file name of the old system could not hold.
 bool nombreValido(const QString& nombre) {
     if (!files::esNombreSimple(nombre)) return false;
@@ -71,6 +82,36 @@
     return true;
 }
 
+// Gives the label its tip and the same words to a screen reader. An empty text removes both.
+void explicar(QLabel* destino, const QString& pista) {
+    destino->setToolTip(pista);
+    destino->setAccessibleDescription(pista);
+}
+
+// Clears the label, explains in its tip why it holds no picture and answers `motivo`.
+Imagen sinImagen(QLabel* destino, Imagen motivo, const QString& pista = QString()) {
+    borrarImagen(destino);
+    if (destino) explicar(destino, pista);
+    return motivo;
+}
+
+// A missing folder is told apart from a file missing in it.
+QString pistaNoEncontrada(const QString& rutaApp, const QString& nombre) {
+    if (!QDir(files::carpetaBmp(rutaApp)).exists()) return kPistaSinCarpeta;
+    return kPistaSinFichero.arg(nombre);
+}
+
+// A file this user may not read is told apart from one that holds no image.
+QString pistaIlegible(const QFileInfo& fichero) {
+    if (!fichero.isReadable()) return kPistaSinPermiso.arg(fichero.fileName());
+    return textos::kImagenNoValida + QStringLiteral(": ") + fichero.fileName();
+}
+
+// The file name as the folder spells it, and the size of the picture.
+QString pistaCargada(const QFileInfo& fichero, const QImage& imagen) {
+    return kPistaCargada.arg(imagen.width()).arg(imagen.height()).arg(fichero.fileName());
+}
+
 }  // namespace
 
 void borrarImagen(QLabel* destino) {
@@ -78,38 +119,33 @@
     // Setting an empty pixmap and then calling clear() also removes any text the label held.
     destino->setPixmap(QPixmap());
     destino->clear();
+    // The tip spoke of the picture that has just gone.
+    explicar(destino, QString());
 }
 
 // A null label counts as holding no picture.
 bool tieneImagen(const QLabel* etiqueta) { return etiqueta && !etiqueta->pixmap().isNull(); }
 
 Imagen cargarImagen(QLabel* destino, const QString& rutaApp, const QString& nombre) {
-    if (enBlanco(nombre)) {
-        borrarImagen(destino);
-        return Imagen::SinNombre;
-    }
-    if (!nombreValido(nombre)) {
-        borrarImagen(destino);
-        return Imagen::NombreIncorrecto;
-    }
+    // A record without a picture is no fault, so a blank name leaves no tip.
+    if (enBlanco(nombre)) return sinImagen(destino, Imagen::SinNombre);
+    if (!nombreValido(nombre)) return sinImagen(destino, Imagen::NombreIncorrecto, kPistaNombreMal);
     const QString ruta = files::rutaBmp(rutaApp, nombre);
     // An empty path from files::rutaBmp is taken as no such file in the folder.
-    if (ruta.isEmpty()) {
-        borrarImagen(destino);
-        return Imagen::NoEncontrada;
-    }
+    if (ruta.isEmpty()) return sinImagen(destino, Imagen::NoEncontrada, pistaNoEncontrada(rutaApp, nombre));
     QImageReader lector(ruta);
     // The format is read from the file's bytes, so a file ending in ".bmp" that holds no image
     // fails as Ilegible.
     lector.setDecideFormatFromContent(true);
     const QImage imagen = lector.read();
-    if (imagen.isNull()) {
-        borrarImagen(destino);
-        return Imagen::Ilegible;
-    }
+    const QFileInfo fichero(ruta);
+    if (imagen.isNull()) return sinImagen(destino, Imagen::Ilegible, pistaIlegible(fichero));
     // With a null label every check still runs, and the result is returned without anything being
     // shown.
-    if (destino) destino->setPixmap(QPixmap::fromImage(imagen));
+    if (destino) {
+        destino->setPixmap(QPixmap::fromImage(imagen));
+        explicar(destino, pistaCargada(fichero, imagen));
+    }
     return Imagen::Cargada;
 }
 
